A simulated flash run is all or nothing today. When the tool's configured exit code is 0, every adapter entry it handles gets its new versions; with any other code none does. Tests therefore cannot exercise a run where one card fails and the others are flashed.

A scenario should be able to set a non-zero `update_exit_code` in an adapter's own entry. That adapter keeps its versions and is reported on standard error, with `update_error_text` replacing the default message. The run exits with the first such code, and its "end" event gives the number of failed adapters. Other scenarios stay unchanged.

The host state is meant to show what a flash really did, so that the next run sees the flashed firmware. In `Update`, the result of `Finish` is the only thing that decides whether anything is stored. If `code` is 0, the loop calls `store` on every adapter whose `key` entry is an object, and then `Save` writes the state. If `code` is anything else, the whole block is skipped. There is no middle ground between those two outcomes.

Take a host with two adapters at version 1.0, both due to receive 2.0. With an `exit_code` of 0 the present loop stores 2.0 on both, and the run returns 0. With an `exit_code` of 5 neither adapter changes, and the run returns 5. The interesting case is the first adapter at 2.0, the second still at 1.0 and a run that returns 5, and no value of `exit_code` produces it. That is the case in which a caller has to notice that a non-zero code does not mean an untouched host.

The failure belongs to the adapter, so I want the setting in the adapter's own entry, next to its other per-adapter values. I call it `update_exit_code`. A single number is enough, because it says both that the adapter fails and which code the failure produces. A separate boolean would need a second key for the code, and the two could then contradict each other.

One alternative is a tool-wide switch that saves the state even when `exit_code` is non-zero. That would still treat all adapters alike, so it cannot describe a mixed result. Another is to have each `store` callback decide for itself whether to skip. Each callback would then repeat the same check, and it would also need a way to hand back a code. `Update` already walks the adapters and owns `code`, so the decision fits there and applies alike to every tool that goes through it.

The order of precedence needs care. `Finish` runs first, and its non-zero code still means that the whole run failed: the loop is not entered, nothing is stored and no adapter is reported. A run that `Finish` ends by a signal does not reach the loop either. The per-adapter codes therefore matter only in a run that would otherwise succeed, which keeps the meaning of `exit_code` as it is.

When several adapters fail, the process can still return only one code. I take the code of the first failing adapter in state order, because that is easy to predict from the scenario. Codes of 5 and then 9 give 5. The loop does not stop at the first failure, so an adapter listed after a failing one is still flashed. Stopping there would make the stored result depend on where the failing adapter stands.

The new code should go through the same low-byte mask that a process exit status has. A value of -1 then gives 255, while 256 gives 0 and so counts as no failure. Without the mask, 256 would mark the adapter as failed while the process status came out as 0, and that would contradict itself. An absent key falls back to 0. `GetInt` is declared as a lookup that tolerates a missing key or a value of the wrong type, so a mistyped value should behave like an absent one.

`Save` has to run after a partial failure too, otherwise the adapters that were flashed would lose their new versions. Calling it whenever the tool-wide code is 0 covers this, even if all adapters fail and the contents are the same as before. A failed save still sets `code` to 70, and it now replaces an adapter's code as well. I think that is right, because the stored state then says nothing reliable about any adapter. The comment above that line speaks only of success turning into 70, so it has to be widened.

The failing adapter should also be visible in the output. A line on standard error such as the tool name followed by ": adapter 2 not updated" is enough by default, and `update_error_text` lets a scenario supply other wording. The position counts from 1 among the adapters that contain `key`, which is the same condition that `count` uses. An entry that is not an object therefore takes up a position, although it is neither stored nor reported. That way the number always fits the total that `Update` passes to `UpdateOutput`.

The run log deserves the count as well, since its purpose is to let tests tell runs apart. I append " failed " and the number to the "end" line, and only when the number is above 0. A run without failing adapters keeps exactly the line it has now, so a test that compares or splits such a line is unaffected. "start" events pass no count and stay the same.

Back to the two adapters, with `exit_code` at 0 and `update_exit_code` at 5 on the second. At present the key has no influence on the loop, so both adapters end at 2.0 and the run returns 0. With the new behaviour the first is stored at 2.0 and the second stays at 1.0. Standard error names adapter 2, the run returns 5, and the "end" line finishes with "code 5 failed 1". The key remains in the saved state, so a second run fails on the same adapter again until the scenario removes it.

A test should pin down that mixed case by checking the stored versions, the exit code and the "end" line together. A second one should put the failing adapter first, to show that the later adapter is still flashed. Two failing adapters with different codes would fix the rule that the first code wins. Finally, a non-zero `exit_code` combined with an adapter failure should leave both adapters alone and return the tool's own code.

@@ -4,6 +4,9 @@
 // the host's adapters; update mode records its arguments, writes to
 // descriptors 1, 2 and 3, exits with the configured code and, on success,
 // stores the new versions so that the next run sees the flashed firmware.
+// An adapter can also fail alone: with a non-zero "update_exit_code" in its
+// own entry it keeps its old versions while the others are flashed, and the
+// run exits with the code of the first such adapter.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -103,14 +106,17 @@
 // One line per event of an update run in records/<tool>-runs.txt: "start",
 // then "end" once the run has done all its work (state saved), each with the
 // time in nanoseconds (CLOCK_REALTIME) and the pid, so that tests can order
-// runs and tell a run cut short from a finished one.
-void RunEvent(const std::string& tool, const char* event, int code = -1) {
+// runs and tell a run cut short from a finished one. "end" also gives the exit
+// code and, when adapters failed on their own, how many: "... code 5 failed 1".
+void RunEvent(const std::string& tool, const char* event, int code = -1, size_t failed = 0) {
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   std::string line = std::string(event) + " " +
                      std::to_string(static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec) +
                      " pid " + std::to_string(getpid());
   if (code >= 0) line += " code " + std::to_string(code);
+  // Left out when no adapter failed, so the line of an ordinary run keeps its form.
+  if (failed > 0) line += " failed " + std::to_string(failed);
   const std::string path = RecordPath(tool);
   // Drops ".txt" from the record path, so the runs log of elxflash is records/elxflash-runs.txt.
   SimState::AppendTextFile(path.substr(0, path.size() - 4) + "-runs.txt", line + "\n");
@@ -125,6 +131,21 @@
   if (fcntl(3, F_GETFD) != -1) WriteAll(3, SimState::GetString(tool, "fd3_text", name + ": report on descriptor 3\n"));
 }
 
+// The exit code of a flash that fails on one adapter alone, from "update_exit_code" in the
+// adapter's ENTRY for the tool; 0 when the adapter takes its new versions. Only the low byte
+// counts, as for the tool's own code: -1 gives 255, and 256 gives 0, which is no failure.
+int AdapterExitCode(const json& entry) {
+  return static_cast<int>(SimState::GetInt(entry, "update_exit_code", 0) & 0xFF);
+}
+
+// Reports an adapter that failed alone on standard error. POSITION counts from 1 among the
+// adapters the tool sees. Example: "elxflash: adapter 2 not updated"; "update_error_text" in the
+// adapter's ENTRY replaces the whole text, newline included.
+void ReportFailedAdapter(const json& entry, const std::string& name, size_t position) {
+  WriteAll(2, SimState::GetString(entry, "update_error_text",
+                                  name + ": adapter " + std::to_string(position) + " not updated\n"));
+}
+
 bool Save(const json& state) {
   std::string error;
   if (SimState::WriteJsonFile(StatePath(), state, error)) return true;
@@ -134,7 +155,10 @@
 
 // Update mode, alike for every tool: counts the adapters it sees (those with
 // a KEY object), prints, ends as the scenario says and, on success, lets
-// STORE write each one's new versions into the host state.
+// STORE write each one's new versions into the host state. An adapter whose
+// KEY object asks for a failure is reported and left as it was; the others
+// are still stored. A failure of the whole tool comes first: then no adapter
+// is stored and none is reported.
 template <class Store>
 int Update(json& state, const json& tool, const std::string& name, const char* key, Store store) {
   // "start" comes before any output. A run that ends by its own signal, or is killed, never writes
@@ -148,14 +172,30 @@
     if (adapter.is_object() && adapter.contains(key)) ++count;
   UpdateOutput(tool, name, count);
   int code = Finish(tool, "exit_code", "signal", "update_sleep_ms");
+  size_t failed = 0;
   if (code == 0) {
-    for (json& adapter : adapters)
-      if (adapter.is_object() && adapter.contains(key) && adapter[key].is_object()) store(adapter);
-    // Versions are changed in the in-memory state first. A failed save turns success into 70, so a
-    // flash that was not stored is not reported as done.
+    // Counts the same adapters as the loop above, so a reported position fits the printed count.
+    size_t position = 0;
+    for (json& adapter : adapters) {
+      if (!adapter.is_object() || !adapter.contains(key)) continue;
+      ++position;
+      const json& entry = adapter[key];
+      if (!entry.is_object()) continue;
+      const int adapter_code = AdapterExitCode(entry);
+      if (adapter_code == 0) {
+        store(adapter);
+        continue;
+      }
+      ReportFailedAdapter(entry, name, position);
+      ++failed;
+      // The first failing adapter decides the exit code; later adapters are still flashed.
+      if (code == 0) code = adapter_code;
+    }
+    // Versions are changed in the in-memory state first. A failed save turns success, or the code
+    // of a failed adapter, into 70, so a flash that was not stored is not reported as done.
     if (!Save(state)) code = 70;
   }
-  RunEvent(name, "end", code);
+  RunEvent(name, "end", code, failed);
   return code;
 }
 
